When a collection file is open in the table window, the list shows that file's tables, but saving the collection still writes the tables read from the meter. A user who opens a configuration file cannot save its tables as a separate .clc file, and may believe they did. Saving should write the tables the list shows: the opened file's while it is listed, the meter's otherwise. An opened file that is empty or incomplete should be refused with a message. A description that only the opened file holds should survive in the saved copy.

SaveCollectionBtnClick builds its images from Comm().TableStore without looking at listFromFile_. The same window lets the user open a collection file, and from then on listFromFile_ is true and the list shows that file. LoadCollectionBtnClick respects this state, because it takes its images from file_. Saving does not, so two buttons on the same page disagree about which collection they act on.

The mismatch is silent. Suppose the opened file lists three tables and the meter's store holds one table that has been read. Under the present lines the save writes a collection with that one meter table, and the user has no hint that the three listed tables are not in it. If nothing has been read from the meter yet, the save fails with TablesNoneRead, although the list in front of the user is full.

The need is a practical one. The collection text is also appended to the manager's configuration file, so a user may well want to take the tables out of such a file and keep them as a .clc. All the data for that is already in file_->Images. Only the choice of source is missing.

I make that choice with the condition the load already uses, listFromFile_ together with file_. When both hold, the images come from the opened collection. Otherwise they come from slots 1 to the end of TableStore as before, including the check for the empty checksum. I considered asking the user which source to save, but the list already answers that question, and an extra box would get in the way of the ordinary meter save.

The opened file needs checks of its own. CollectionText stops at the first empty image, and a listed table whose block is missing stays all zero in Images. If table 2 of three is missing, a plain save would produce a file with table 1 only and lose table 3 without a word. I therefore refuse an incomplete collection instead of shortening it. A collection with a Count of 0 is refused as well, since there is nothing to write.

LoadCollectionBtnClick already makes these two decisions, first on the Count and then on the Result. I move them into one helper, CollectionRefusal, so that saving and loading cannot drift apart. The helper takes the message for the incomplete case as a parameter: the load keeps TablesIncompleteLoad, while the save uses TablesIncomplete, which by its name is not tied to loading. The order of the checks stays, so the load gives the same texts as today for the same files.

Descriptions need more thought. At present every checksum gets its text from Main().Descriptions().TableDescription, which returns "-" when the store knows nothing. For tables from this meter that is all there is. A collection file made on another computer, however, carries descriptions that this store may lack, and saving a copy through the store alone would replace them with "-".

TCollection does not keep the descriptions, and I do not want to change its declaration for this. The name of the opened file is in fileName_, so the save can read the text again and look for the description there. The block heading has the form of a bracketed checksum followed by the quoted description. I look for that heading rather than the index line, because a configuration file has other sections in which a line with a number after an equals sign could match by accident.

Take a file with the heading line [12345], two spaces and "Rapeseed" in quotes, and a store without an entry for 12345. The present code, even if it were given the right images, would write "-" for it. With the new lines TableDescription returns "-", FileDescription finds the opening quote at position 9 and the closing one at position 18 of that line, and the eight characters between them go into the saved file. If the store does have a description for 12345, that one is written, as it is now.

I give the store precedence because it is already the authority for every save. A user who has renamed a table there probably expects the new name in new files. The text of the opened file only fills a gap. When that file has no quoted description either, or an empty one, the result is "-" again, so no saved file gets an empty description where it has a dash today.

Reading the file again can fail if it has been moved or deleted since it was opened. The read stands inside the existing try block and before WriteCollectionFile, so a platform::FileError ends in the same ShowError and nothing is written. The alternative is to go on with the store's descriptions alone, but that would lose texts without telling the user. The order also matters when the user saves over the opened file itself: its text is fully in memory before the file is replaced.

The bytes pass through platform::DecodeText before the search. Older files may hold Windows-1251 text, and a description copied as raw bytes into a new file could come out mixed with UTF-8. For a save of the meter's tables no file is read, the source text stays empty and the search finds nothing, so that path depends on no file that may have vanished.

Two comments have to follow. The one at the top of the file says that saving concerns the tables read from the meter, which is no longer the whole story. The one in OpenCollectionBtnClick names the functions that use file_ once a file is open, and SaveCollectionBtnClick now belongs among them.

A test should open a collection of several tables while the store holds something else, save it, and read the result back to compare the images. It should also pin that a save without an opened file still takes the meter's tables, that an empty and an incomplete file each give a message and open no save dialog, and that a description known only to the opened file appears in the copy while one in the store wins. The refusals of LoadCollectionBtnClick deserve a check too, because they now come from the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Manages table collections in the table window: saving the tables read from the meter to a .clc
- * file, opening a collection file into the list, switching the list back to the meter, and writing
+ * Manages table collections in the table window: saving the tables the list shows, the meter's or
+ * those of an opened file, to a .clc file, opening a collection file into the list, switching the
+ * list back to the meter, and writing
  * a whole collection into the meter. The load is a chain of queued meter requests: an erase, then
  * one WriteTable per place, and each success callback calls LoadStep again with the job number.
  * load_ holds that job, the step count and the images. A callback whose job no longer matches
@@ -34,19 +35,59 @@
     return common::SuiteMessage(entry, language);
 }
 
+// What the description store returns for a checksum it does not know.
+constexpr const char* kNoDescription = "-";
+
+/// Why the collection of an opened file cannot be taken as a whole; empty when it can.
+/// `incomplete` is the message for a collection with a missing table block.
+std::string CollectionRefusal(const calib::TCollection& collection, SuiteText incomplete, int language) {
+    if (collection.Count == 0)
+        return Text(SuiteText::TablesFileEmpty, language);
+    if (collection.Result != 0)
+        return common::FormatText(Text(incomplete, language), {collection.Message});
+    return {};
+}
+
+/// The description a collection text gives to `checksum`: the quoted part of the block heading
+/// `[12345]  "description"`. Empty when the text has no such heading or no quoted part in it.
+std::string FileDescription(std::string_view text, uint16_t checksum) {
+    const size_t heading = text.find("[" + std::to_string(checksum) + "]");
+    if (heading == std::string_view::npos)
+        return {};
+    // Without a line end the count is larger than the rest of the text, and substr takes it all.
+    const std::string_view line = text.substr(heading, text.find_first_of("\r\n", heading) - heading);
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    if (open == std::string_view::npos || close == open)
+        return {};
+    return std::string(line.substr(open + 1, close - open - 1));
+}
+
 }  // namespace
 
 void TTableForm2::SaveCollectionBtnClick() {
-    // Only the tables read since the start are in the store; the collection ends at the first
-    // place not yet read.
-    const std::vector<calib::TCalibration::TImage> images(Comm().TableStore.begin() + 1,
-                                                          Comm().TableStore.end());
-    // Element 0 of TableStore is left out because places count from 1, as CurrentTableChanged
-    // indexes it by place. If the first place still has the empty table's checksum, nothing has
-    // been read yet.
-    if (meter2::TableChecksum(images.front()) == meter2::kEmptyTableChecksum) {
-        ShowError(Text(SuiteText::TablesNoneRead, Language()));
-        return;
+    // The saved collection is the one the list shows: the opened file's or the meter's.
+    const bool fromFile = listFromFile_ && file_;
+    std::vector<calib::TCalibration::TImage> images;
+    if (fromFile) {
+        // The written text would end at the first missing table and lose those after it, so an
+        // incomplete collection is refused.
+        const std::string refusal = CollectionRefusal(*file_, SuiteText::TablesIncomplete, Language());
+        if (!refusal.empty()) {
+            ShowError(refusal);
+            return;
+        }
+        images = file_->Images;
+    } else {
+        // Only the tables read since the start are in the store; the collection ends at the first
+        // place not yet read. Element 0 of TableStore is left out because places count from 1, as
+        // CurrentTableChanged indexes it by place.
+        images.assign(Comm().TableStore.begin() + 1, Comm().TableStore.end());
+        // If the first place still has the empty table's checksum, nothing has been read yet.
+        if (meter2::TableChecksum(images.front()) == meter2::kEmptyTableChecksum) {
+            ShowError(Text(SuiteText::TablesNoneRead, Language()));
+            return;
+        }
     }
     const std::optional<std::string> file = Main().Context().Dialogs.SaveFile(
         common::T1(kSave, Language()).toStdString(), TableDir(),
@@ -54,10 +95,18 @@
     if (!file)
         return;
     try {
+        // The opened file is read again for its descriptions, which file_ does not keep. This
+        // comes before the write, as the user may save over that same file.
+        const std::string source =
+            fromFile ? platform::DecodeText(platform::ReadFileBytes(fileName_)) : std::string();
         // Each checksum in the file gets its description text from the main form's description
-        // store.
-        calib::WriteCollectionFile(*file, images, [this](uint16_t checksum) {
-            return Main().Descriptions().TableDescription(checksum);
+        // store, or from the opened file when the store has none.
+        calib::WriteCollectionFile(*file, images, [this, &source](uint16_t checksum) {
+            const std::string known = Main().Descriptions().TableDescription(checksum);
+            if (known != kNoDescription)
+                return known;
+            const std::string own = FileDescription(source, checksum);
+            return own.empty() ? known : own;
         });
     } catch (const platform::FileError& error) {
         ShowError(error.what());
@@ -85,7 +134,8 @@
     file_ = std::move(collection);
     fileName_ = *file;
     Main().Config().TableDir = std::filesystem::path(*file).parent_path().string();
-    // From here RefreshList and LoadCollectionBtnClick use file_ rather than the meter's values.
+    // From here RefreshList, SaveCollectionBtnClick and LoadCollectionBtnClick use file_ rather
+    // than the meter's values.
     listFromFile_ = true;
     list_->SetSource(QString::fromStdString(Text(SuiteText::FileCaption, Language()) + fileName_));
     list_->SetCount(file_->Count);
@@ -110,10 +160,8 @@
     std::string refusal;
     if (!listFromFile_ || !file_)
         refusal = Text(SuiteText::TablesNoFileOpen, Language());
-    else if (file_->Count == 0)
-        refusal = Text(SuiteText::TablesFileEmpty, Language());
-    else if (file_->Result != 0)
-        refusal = common::FormatText(Text(SuiteText::TablesIncompleteLoad, Language()), {file_->Message});
+    else
+        refusal = CollectionRefusal(*file_, SuiteText::TablesIncompleteLoad, Language());
     if (!refusal.empty()) {
         ShowError(refusal);
         return;
